The helpers and cases that build display lists in the vector/raster comparison test repeat themselves. The row padding rule is written out separately for glyphs, bitmaps and each image depth, the image header is spelled twice, runs of one identical record are unrolled or looped by hand, and the brushes case writes out DL_SetRopBrush records although RopBrush exists. A slip in one copy is easy to miss. Please state each of these once, so that a case shows what it draws. The lists must stay byte for byte the same, and no case or check may change.

The test prints one display list through two paths and compares the decoded pages, so its value lies in the lists themselves. The code that builds them has grown several copies of the same knowledge. Glyph computes a stride as (width + 31) / 32 * 4, Bitmap does the same with skip added, and Image holds a conditional with three formulas, one per depth. Each of the three then multiplies by the row count and asks Pattern for that many bytes.

The three formulas in Image look like three rules, but they are one. A row of n bits is padded to a whole number of 32-bit words. The 1-bit branch has skip + srcWidth bits, the 4-bit branch has 4 * srcWidth bits, and the last branch, (srcWidth + 3) / 4 * 4, is the same padding expressed in bytes for 8 * srcWidth bits. Only the number of bits in a row differs, so that is the only thing a caller should have to state.

I therefore want one helper, PixelRows, that takes the row count, the bits per row and the seed, and returns the padded pseudo-random data. Glyph passes width, Bitmap passes skip + width, and Image passes skip + srcWidth for depth 1 and depth * srcWidth otherwise. A helper that returned only the stride would remove less, because every caller would still repeat the multiplication and the call to Pattern.

Two inputs confirm that the sizes hold. For the 8-bit image with 50 pixels per row, the present branch gives (50 + 3) / 4 * 4 = 52 bytes, and the new path gives (400 + 31) / 32 * 4 = 52 bytes. For the 4-bit image with 41 pixels, both give (164 + 31) / 32 * 4 = 24 bytes. The 8-bit equality is general: adding 31 to 8 * srcWidth and dividing by 32 rounds up to the next multiple of four pixels, exactly as adding 3 and dividing by 4 does.

Image also spells the DL_Image header twice, once for the early return at depth 24 and once for the other depths. Eight values in a fixed order are easy to get wrong in one copy only. I start from an empty data vector, fill it unless the depth is 24, and build the record in a single place. DL takes its data as an optional argument that defaults to empty, so passing an empty vector for a 24-bit image yields the same bare header as today. The palette bytes and the seed remain ignored there, and the existing comment stays true.

The skip needs some care. Today only the 1-bit branch counts it, and the 4-bit and 8-bit branches use srcWidth alone. Adding skip for every depth would look more uniform, but it would contradict the record table, whose length rule includes the left skip only for 1-bit images. The expression for the bits per row therefore keeps that distinction. A depth other than 1, 4, 8 or 24 falls into the 8-bit formula today and would be sized by its own depth afterwards. The record format has no data for such depths, so I see no case for supporting them here.

The second kind of repetition is runs of one identical record. The rectangles case writes DL(DL_Column) four times in a row, the spans case loops 20 times over DL(DL_Span), and the ROP3 loop does the same 30 times. The two loops also break up an otherwise continuous expression. A small Repeat helper, taking a count and a record, lets these runs stand inside the list they belong to. The loop that emits DL_SpanStep is different, since its operands change on each pass, so I leave it as a loop.

The third kind is in the brushes case, where four lines write DL(DL_SetRopBrush, {rop, brush}) by hand while other cases use RopBrush. Those four can use RopBrush with the same two values in the same order. Before relying on this I have to check that RopBrush builds exactly that record and nothing more. The hatch brush lines use a different opcode with three values and stay as they are.

Nothing about the drawing order may move. In the spans case the 20 spans must still follow the DL_SetX2 of 340 and come before the DL_SetX2 of 5, and the comment about rows 120 .. 139 crossing the band end stays on that line. In the ROP3 loop the 30 spans must still come after the DL_SetX2 of 600 and before the 8-bit image. Seeds remain the same, so each glyph, bitmap and image gets the same pseudo-random bytes as before.

I do not plan a new test, because the code in question is itself test data. There is a useful safeguard already: DL fails the test when the data does not match the length that a record's rule requires, so a wrong row size in PixelRows shows up as a refused record instead of a quietly different page. A wrong repeat count would not be caught that way, so the counts 4, 20 and 30 deserve a direct look in review.

@@ -50,18 +50,30 @@
     return d;
 }
 
-// Rows are padded to 32 bits: width 45 takes (45 + 31) / 32 * 4 = 8 bytes. The data must have
-// exactly rows * stride bytes to match the record's header.
+// The same record n times over. Runs whose operands change from one record to the next need a loop
+// of their own.
+DLBytes Repeat(int n, const DLBytes& record) {
+    DLBytes d;
+    for (int i = 0; i < n; ++i) d = d + record;
+    return d;
+}
+
+// Pseudo-random pixel data for a glyph, bitmap or image: `rows` rows of `bits` bits, each padded
+// to 32 bits, so 45 bits take (45 + 31) / 32 * 4 = 8 bytes. The data must have exactly
+// rows * stride bytes to match the record's header.
+DLBytes PixelRows(int rows, int bits, uint32_t seed) {
+    const int stride = (bits + 31) / 32 * 4;
+    return Pattern(size_t(rows) * stride, seed);
+}
+
 DLBytes Glyph(int id, int rows, int width, uint32_t seed) {
-    const int stride = (width + 31) / 32 * 4;
-    return DL(DL_DefineGlyph, {0, id, rows, width}, Pattern(size_t(rows) * stride, seed));
+    return DL(DL_DefineGlyph, {0, id, rows, width}, PixelRows(rows, width, seed));
 }
 
 // The skipped pixels are part of the stored row, so they count towards the stride: skip 200 with
 // width 17 needs 248 / 32 * 4 = 28 bytes in integer arithmetic.
 DLBytes Bitmap(int skip, int rows, int width, uint32_t seed) {
-    const int stride = (skip + width + 31) / 32 * 4;
-    return DL(DL_Bitmap, {skip, 0, 0, 0, rows, width, 0}, Pattern(size_t(rows) * stride, seed));
+    return DL(DL_Bitmap, {skip, 0, 0, 0, rows, width, 0}, PixelRows(rows, skip + width, seed));
 }
 
 // The palette bytes go in front of the pixels, and the caller must pass them to suit the depth.
@@ -70,12 +82,12 @@
 DLBytes Image(int depth, int palette, int flags, int srcRows, int srcWidth, int dstRows, int dstWidth, int skip,
               const DLBytes& paletteBytes, uint32_t seed) {
     // A 24-bit image is recorded as a bare header: palette bytes and seed are ignored.
-    if (depth == 24) return DL(DL_Image, {skip, depth, palette, flags, srcRows, srcWidth, dstRows, dstWidth});
-    size_t rowBytes = depth == 1 ? (skip + srcWidth + 31) / 32 * 4
-                      : depth == 4 ? (4 * srcWidth + 31) / 32 * 4
-                                   : (srcWidth + 3) / 4 * 4;
-    return DL(DL_Image, {skip, depth, palette, flags, srcRows, srcWidth, dstRows, dstWidth},
-              paletteBytes + Pattern(rowBytes * srcRows, seed));
+    DLBytes data;
+    if (depth != 24) {
+        const int rowBits = depth == 1 ? skip + srcWidth : depth * srcWidth;
+        data = paletteBytes + PixelRows(srcRows, rowBits, seed);
+    }
+    return DL(DL_Image, {skip, depth, palette, flags, srcRows, srcWidth, dstRows, dstWidth}, data);
 }
 
 // Sixteen entries of 4 bytes. The first byte rises while the second falls (entry 1 is 17, 242, 9,
@@ -102,7 +114,7 @@
     std::vector<Case> c;
     c.push_back({"rectangles", RopBrush(0xF0, 0x81000000) + Rect(40, 30, 20, 300) + At(70, 500) +
                                    DL(DL_FillRect8, {9, 200}) + At(90, 700) + DL(DL_SetHeight, {120}) +
-                                   DL(DL_Column) + DL(DL_Column) + DL(DL_Column) + DL(DL_Column) +
+                                   Repeat(4, DL(DL_Column)) +
                                    Rect(0, 0, 1, 1) + Rect(250, 4900, 30, 28)});
     {
         // Runs of spans: short and long forms, groups broken by row jumps
@@ -118,8 +130,8 @@
         // well left of the last end, and the step of -6 goes back up the page.
         d = d + DL(DL_SetX, {2000}) + DL(DL_SetX2, {4200}) + DL(DL_Span) + DL(DL_SetX, {10}) + DL(DL_SetX2, {20}) +
             DL(DL_Span) + DL(DL_AddY, {-6}) + DL(DL_Span);
-        d = d + At(120, 300) + DL(DL_SetX2, {340});  // rows 120 .. 139 cross the band end at 128
-        for (int i = 0; i < 20; ++i) d = d + DL(DL_Span);
+        d = d + At(120, 300) + DL(DL_SetX2, {340}) +
+            Repeat(20, DL(DL_Span));  // rows 120 .. 139 cross the band end at 128
         d = d + DL(DL_SetX2, {5}) + DL(DL_Span);  // right of X2: nothing
         c.push_back({"spans", d});
     }
@@ -171,10 +183,10 @@
         // afterwards.
         d = d + DL(DL_DefineBrush, {0, 0x91000003}, Pattern(128, 18)) + DL(DL_SetBrush, {0x91000003}) +
             Rect(300, 800, 200, 300);
-        d = d + DL(DL_SetRopBrush, {0x5A, 0x86000000}) + Rect(600, 100, 50, 500);
-        d = d + DL(DL_SetRopBrush, {0xF0, 0x87000000}) + Rect(700, 100, 50, 500);
-        d = d + DL(DL_SetRopBrush, {0xF0, 0x87FFFFFF}) + Rect(110, 100, 20, 500);
-        d = d + DL(DL_SetRopBrush, {0xF0, 0x91000044}) + Rect(110, 700, 20, 500);  // never defined
+        d = d + RopBrush(0x5A, 0x86000000) + Rect(600, 100, 50, 500);
+        d = d + RopBrush(0xF0, 0x87000000) + Rect(700, 100, 50, 500);
+        d = d + RopBrush(0xF0, 0x87FFFFFF) + Rect(110, 100, 20, 500);
+        d = d + RopBrush(0xF0, 0x91000044) + Rect(110, 700, 20, 500);  // never defined
         c.push_back({"brushes", d});
     }
     {
@@ -204,8 +216,8 @@
         // The grey brush, the pseudo-random glyph and bitmap bits and the striped background vary
         // independently, so many combinations of the three inputs occur in one page.
         d = d + RopBrush(rop, 0x81800000) + Rect(60, 60, 200, 300) + At(100, 500) + DL(DL_DrawGlyph, {9}) +
-            At(100, 700) + Bitmap(7, 150, 200, unsigned(rop) + 1) + At(300, 100) + DL(DL_SetX2, {600});
-        for (int i = 0; i < 30; ++i) d = d + DL(DL_Span);
+            At(100, 700) + Bitmap(7, 150, 200, unsigned(rop) + 1) + At(300, 100) + DL(DL_SetX2, {600}) +
+            Repeat(30, DL(DL_Span));
         d = d + At(100, 1000) + Image(8, 0, 0, 20, 20, 60, 60, 0, {}, unsigned(rop) + 2);
         // The solid brush repeats the code with a constant pattern, for a rectangle and for lines.
         d = d + RopBrush(rop, 0x81000000) + Rect(400, 60, 40, 300) + At(450, 60);
